Some refusals of the command line are wrong or misleading. `--memory` and `--call-limit` judge a number by its length, so a zero-padded value is refused, and a number that is too large is described as not being a count. A refused empty argument leaves a blank where the message should show it. A program path is refused as being in a different folder even when `--mount` names that folder in the same words, if the folder can't be examined.

Counts should be judged by value, with out-of-range messages giving the accepted range, empty arguments should be visible, and identically written folders should match. Users need the message to find their mistake.

The message of a refusal is the main thing a user has to go on when start-up fails: `main.cc` prints it to the error stream, followed by the whole usage text. So a message that states a false reason is a defect in itself, and refusing an argument that is good is worse. I see both here, and they share a cause: a helper gives a bare yes or no, and the "no" covers more than one situation.

The counts are the clearest case. `ParseByteCount` returns false when `text.size() > 9`, and `ParseInstructionCount` does so when `text.size() > 15`. Both tests look at the number of characters, not at the value. They are there to avoid overflow, as the comment about nine digits says, but they also decide which values are acceptable, and leading zeros count towards the length.

Take `--memory 0000064000`. The text has ten characters, so the parser gives up before reading a digit and the user sees "--memory needs a byte count, not 0000064000". That is a byte count, and its value of 64000 is well inside what the option takes. A script that pads its numbers to a fixed width meets this without having done anything wrong.

Now take `--memory 1000000000`. Refusing it is what the present limit intends, but the message is "--memory needs a byte count, not 1000000000", which sends the user looking for a stray character. `--memory 0` has the same trouble, because the `v == 0` test returns the same false as a letter would. For `--call-limit`, a one followed by fifteen zeros is refused as not being an instruction count.

I want one parser for both options, since the two loops differ only in their integer type, their length limit and whether zero is allowed. It takes the accepted range and reports whether the text was not a number or was a number outside the range. The ranges keep the present limits: 1 to 999999999 for the memory size and 0 to 999999999999999 for the call limit. I don't want to raise them to the limits of the integer types, because nothing here calls for larger values, and numbers refused today for their size should stay refused.

With the length test gone, the loop needs another protection against overflow. I let `v` grow only while it is still within the range. The first digit that takes it past the upper bound is also the last one added, so `v` is at most ten times that bound plus nine, which fits 64 bits easily for both ranges. A static assertion states this for the larger range, and another one states that the memory bound fits 32 bits, because the value is narrowed when it goes into `memoryBytes`.

The loop must still look at every remaining character after the value has gone out of range. If it returned at once, `12345678901K` would be reported as a number that is too large, and the user would correct the size only to be refused again for the suffix. Reading to the end means that any non-digit makes the text not a number, whatever stands before it. Signs, blanks and suffixes are therefore refused as they are now, with the same words.

With this in place, `--memory 0000064000` sets `memoryBytes` to 64000. `--memory 1000000000` gives "--memory needs a byte count from 1 to 999999999, not 1000000000", and `--memory 0` gives the same sentence ending in 0. `--memory 640K` keeps "--memory needs a byte count, not 640K". I add the range after the existing words instead of rewording the sentence, so anything that matches on its beginning probably still does.

The second defect is the empty argument. Several refusals are built by appending the argument after "not ", so `--memory "$MEM"` with the variable unset gives "--memory needs a byte count, not " and then nothing. The same happens with `--call-limit`, `--drive`, `--mount` and an empty program name, and an empty extra argument gives "unexpected  after the program name" with two blanks in the middle. An empty argument is almost always an unset variable, and that is exactly what the message hides.

I considered wording such as "an empty value", but it doesn't read properly after "unexpected". A pair of double quotes fits every one of these sentences and is also how a shell user would write the argument. Other arguments stay unquoted, because quoting them all would alter messages that are already clear. The refusals that append no value, such as "--printer needs a file name", have no such gap and stay as they are.

The third defect is in `SameFolder`. `std::filesystem::equivalent` has to examine both paths, and when it can't, the overload with an error code returns false. With `--mount C:nowhere nowhere/DEMO.BAS`, where that folder is missing, the two strings are equal and the answer is still false. The refusal then says that the program's folder nowhere is not the folder that `--mount C:` names, which plainly contradicts what the user typed.

Two identical strings name the same folder whether or not it can be examined, so I compare the strings first and ask the file system only when they differ. The alternative is to have this helper report that a folder is missing, but the parser doesn't check folders for existence when no mount is involved, and I'd rather not make the presence of `--mount` decide that. The program is accepted here, and a missing file should then show up when the program is loaded, which is probably where it is reported without a mount too. Paths that are spelled differently go through `equivalent` as before, so "." still matches its absolute path.

No signature declared in the header changes, and the new helpers stay in the unnamed namespace. Successful parses that work today keep their results: the accepted numbers are the same ones plus zero-padded spellings, and the folder comparison only gains a case in which it says yes. The comment on `SameFolder` does need rewording, since it says that a folder that can't be examined gives false.

The tests should pin both edges of each range by value: 999999999 taken and 1000000000 refused for `--memory`, 0 refused there but taken for `--call-limit`, and the fifteen-nines bound against the next number. They should also cover a padded number longer than the old length limit, a long run of digits with a letter at the end, and a run of digits long enough to overflow 64 bits if it were accumulated blindly. For the rest, I'd check the message for an empty value and for an empty extra argument, and a missing folder named identically in `--mount` and in the program path.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -33,30 +34,39 @@
   return true;
 }
 
-bool ParseByteCount(std::string_view text, std::uint32_t& n) {
-  // Nine digits at most, so the largest value, 999999999, fits 32 bits and the loop needs no
-  // overflow test. Signs, blanks and suffixes such as "640K" fail the digit test.
-  if (text.empty() || text.size() > 9) return false;
-  std::uint32_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  if (v == 0) return false;
-  n = v;
-  return true;
-}
-
-// An instruction count for --call-limit: 0 (no limit) up to 15 digits.
-bool ParseInstructionCount(std::string_view text, std::uint64_t& n) {
-  if (text.empty() || text.size() > 15) return false;
+// The values that an option with a count accepts, both ends included.
+struct CountRange {
+  std::uint64_t lowest;
+  std::uint64_t highest;
+};
+
+// --memory: a byte count, which has to fit HostOptions::memoryBytes.
+constexpr CountRange kMemoryRange{1, 999999999};
+static_assert(kMemoryRange.highest <= std::numeric_limits<std::uint32_t>::max());
+
+// --call-limit: an instruction count, where 0 means no limit.
+constexpr CountRange kCallLimitRange{0, 999999999999999};
+static_assert(kCallLimitRange.highest <= (std::numeric_limits<std::uint64_t>::max() - 9) / 10,
+              "ParseCount adds one digit to a value within the range");
+
+// What is wrong with a count. The two faults are kept apart because the user has to mend them in
+// different ways.
+enum class CountFault { None, NotANumber, OutOfRange };
+
+// Judges the value, not the length of the text, so leading zeros do no harm. Signs, blanks and
+// suffixes such as "640K" fail the digit test.
+CountFault ParseCount(std::string_view text, const CountRange& range, std::uint64_t& n) {
+  if (text.empty()) return CountFault::NotANumber;
   std::uint64_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+    if (c < '0' || c > '9') return CountFault::NotANumber;
+    // Above the range v stops growing, so it can't overflow. The loop still goes on to the end: a
+    // long text with a letter in it is not a number, rather than one that is too large.
+    if (v <= range.highest) v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (v < range.lowest || v > range.highest) return CountFault::OutOfRange;
   n = v;
-  return true;
+  return CountFault::None;
 }
 
 // The program name must be a whole DOS name: the parser has to read all
@@ -76,9 +86,28 @@
   return c;
 }
 
-// Compares the folders themselves, not their spelling, so "." matches its absolute path. With the
-// error code passed, a folder that can't be examined gives false instead of an exception.
+// A refused argument as its message shows it. An empty one (often an unset shell variable) appears
+// as a pair of quotes, since the sentence would otherwise have a hole in it.
+std::string Shown(std::string_view argument) {
+  return argument.empty() ? std::string("\"\"") : std::string(argument);
+}
+
+// `needs` is the start of the message, up to the kind of count: "--memory needs a byte count". The
+// range is named only for a number outside it.
+CommandLine RefuseCount(std::string needs, CountFault fault, const CountRange& range,
+                        std::string_view text) {
+  if (fault == CountFault::OutOfRange) {
+    needs += " from " + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+  }
+  return Refuse(needs + ", not " + Shown(text));
+}
+
+// Compares the folders themselves, not their spelling, so "." matches its absolute path. Equal
+// spellings are settled first, because equivalent() has to examine the folders and would deny that
+// a missing one is the same as itself. With the error code passed, different spellings of a folder
+// that can't be examined give false instead of an exception.
 bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec);
 }
@@ -160,8 +189,11 @@
     if (i + 1 >= argc) return Refuse(std::string(a) + " needs a value");
     const std::string_view v = argv[++i];
     if (a == "--memory") {
-      if (!ParseByteCount(v, o.memoryBytes))
-        return Refuse("--memory needs a byte count, not " + std::string(v));
+      std::uint64_t bytes = 0;
+      const CountFault fault = ParseCount(v, kMemoryRange, bytes);
+      if (fault != CountFault::None)
+        return RefuseCount("--memory needs a byte count", fault, kMemoryRange, v);
+      o.memoryBytes = static_cast<std::uint32_t>(bytes);
     } else if (a == "--printer") {
       if (v.empty()) return Refuse("--printer needs a file name");
       o.printerFile = std::string(v);
@@ -175,18 +207,21 @@
       o.listFile = std::string(v);
     } else if (a == "--call-limit") {
       std::uint64_t n = 0;
-      if (!ParseInstructionCount(v, n))
-        return Refuse("--call-limit needs an instruction count (0: none), not " + std::string(v));
+      const CountFault fault = ParseCount(v, kCallLimitRange, n);
+      if (fault != CountFault::None) {
+        return RefuseCount("--call-limit needs an instruction count (0: none)", fault,
+                           kCallLimitRange, v);
+      }
       o.callLimit = n;
     } else if (a == "--drive") {
       if (!ParseDriveLetter(v, o.currentDrive))
-        return Refuse("--drive needs a letter A to Z, not " + std::string(v));
+        return Refuse("--drive needs a letter A to Z, not " + Shown(v));
     } else {  // --mount X:PATH
       DriveMount mount;
       // The length test comes first: it guards v[1] and refuses an empty folder. "d:games" gives
       // letter D and folder "games".
       if (v.size() < 3 || v[1] != ':' || !ParseDriveLetter(v.substr(0, 1), mount.letter)) {
-        return Refuse("--mount needs X:PATH, not " + std::string(v));
+        return Refuse("--mount needs X:PATH, not " + Shown(v));
       }
       mount.folder = std::string(v.substr(2));
       // A repeated letter replaces the earlier mount.
@@ -201,12 +236,12 @@
       if (std::string why = TakeProgramPath(name, o); !why.empty()) return Refuse(why);
     } else if (!ValidProgramName(name)) {
       return Refuse("the program must be a DOS name, [d:]NAME[.EXT], or a path to one, not " +
-                    std::string(name));
+                    Shown(name));
     } else {
       o.programName = std::string(name);
     }
   }
-  if (i < argc) return Refuse("unexpected " + std::string(argv[i]) + " after the program name");
+  if (i < argc) return Refuse("unexpected " + Shown(argv[i]) + " after the program name");
   // Tested before --batch, so --list with --batch is accepted without a program.
   if (!o.listFile.empty()) {
     if (!o.programName.empty()) return Refuse("--list takes no program to run");
